The case-insensitive text search and the line-break counting work on sixteen bytes at a time only in builds that target SSE2. On 64-bit ARM neither block path is compiled in, although those processors have equivalent vector instructions. The store search relies on this code to skip irrelevant lines before decoding them, so large logs cost more work there than they need to. Please give little-endian 64-bit ARM builds the same sixteen-byte processing for both operations. Match offsets and line-break counts must stay identical on every platform, and SSE2 builds should keep their block processing.

Both block loops sit behind `#if defined(__SSE2__)`, and the only vector header is `<emmintrin.h>`, included under the same condition. A 64-bit ARM build does not define that macro, so in `find` the index `i` is still equal to `from` when the preprocessor skips to the code after the block loop, and in `CountLineBreaks` the pointer `p` is still equal to `begin`. All the work is then probably left to the byte-wise remainder. The answers are right, but the fast path is absent. The store search uses this class to discard lines before decoding anything, so its benefit depends on the raw scan being cheap.

The algorithm itself is not tied to SSE2. `find` needs an unaligned load, a block filled with one byte, a byte-wise equality test, bitwise operators and a way to turn the comparison result into an integer. `CountLineBreaks` needs the same things. NEON has direct counterparts for all of them except the last, because it has no equivalent of `_mm_movemask_epi8`, which gives one bit for each of the sixteen bytes.

The obvious route is a second copy of each loop under an `#elif`. I decide against it, because the delicate parts are the loop bounds and the carriage-return rule, and two copies could drift apart. Instead I put the few platform-specific operations in the anonymous namespace as `Load`, `Fill`, `Equal` and `MatchMask`, over a type alias `Block`, and write each loop once. `ASCII_FINDER_BLOCKS` is defined wherever those operations exist, so the loops test one name and need not repeat the list of platforms.

For the bitwise operations I use `|`, `&` and `~` directly on `Block`. The existing block code already depends on `__builtin_ctz` and `__builtin_popcount`, and the compilers that offer those also accept these operators on both vector types. That saves three small wrappers per platform, and the expressions are easier to read than nested intrinsics. In particular, `_mm_andnot_si128` negates its first argument, whereas `Equal(here, carriageReturn) & ~Equal(next, lineFeed)` says plainly that a CR counts unless an LF follows it.

The mask needs the most care. On ARM, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte. If I kept all four, `mask &= mask - 1` would visit the same candidate four times, and a population count would be four times too large. Masking with `0x1111111111111111` leaves exactly one set bit per equal byte, so both uses carry over. `MaskStep` records the distance between those bits: 1 for SSE2 and 4 for ARM. Dividing the trailing-zero count by it gives the position in the block, so I call that value `offset`, since it is no longer always a bit number.

Take a search for `error` in the 39 bytes `2024-01-01 12:00:00 ERROR disk full now`. The needle length `n` is 5, so the loop condition `i + n - 1 + 16 <= size` admits blocks at 0 and 16. The first block has no candidate. In the second, the `E` at offset 20 and the `R` at offset 24 match the first and last bytes after folding. The present SSE2 code gets the mask `0x10`, whose lowest set bit is 4, and returns 16 + 4 = 20. The new ARM path gets `0x10000`, whose lowest set bit is 16; dividing by 4 gives 4, and the result is again 20. A present ARM build skips this block code altogether.

For counting, take twenty bytes: `a`, CR, LF, `b`, CR, `c`, LF and then thirteen letters `x`. The condition `end - p > 16` admits one block. The CR at offset 1 is followed by an LF and does not count, while the LF at 2, the CR at 4 and the LF at 6 do. Today the SSE2 mask is `0x54`. The new ARM mask is `0x1010100`. Both have three set bits, so the block contributes three breaks on either platform, and the remaining four bytes contain none.

The memory bounds stay as they are. In `find` the second load ends at `i + n - 1 + 16`, which the condition keeps within `size`. In `CountLineBreaks` the load at `p + 1` needs seventeen bytes, and `end - p > 16` guarantees them. `vld1q_u8` has no alignment requirement beyond that of a byte, so the loads are as safe on ARM as the unaligned SSE2 ones.

I restrict the ARM branch to `__AARCH64EL__`, because the order of the bits in the narrowed mask assumes little-endian lanes. Big-endian ARM, and compilers that define neither macro, continue to skip the block loops and keep their current behaviour. The mask becomes a `quint64` for both platforms, so the two bit builtins change to their `ll` forms; for SSE2 the upper bits are simply zero.

Tests should compare `find` and `CountLineBreaks` with a simple byte-wise reference, and run on both architectures. Useful cases place a match at each offset in a block and across a block boundary, include a false candidate whose first and last bytes match before a real match, and use needles that begin or end with a digit or punctuation. For counting, a CR LF pair should straddle offset 16, and a lone CR should sit at the last position of a block. The expected values are the same everywhere, so no test needs a platform condition.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,33 @@
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
+
+// A block is 16 bytes handled at once. Equal sets every bit of the bytes that are the same and
+// clears the others; MatchMask turns that into one set bit for each such byte, MaskStep bits
+// apart, the first byte lowest.
+#if defined(__SSE2__)
+#define ASCII_FINDER_BLOCKS
+using Block = __m128i;
+constexpr int MaskStep = 1;
+
+inline Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const Block*>(at)); }
+inline Block Fill(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline quint64 MatchMask(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+#elif defined(__AARCH64EL__)
+#define ASCII_FINDER_BLOCKS
+using Block = uint8x16_t;
+constexpr int MaskStep = 4;
+
+inline Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline Block Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline quint64 MatchMask(Block matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 } // namespace
 
@@ -37,23 +66,21 @@
     const char first = needle_.front();
     const char last = needle_.back();
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(ASCII_FINDER_BLOCKS)
     // Candidates are where the first and the last byte both match (letters folded by
     // setting bit 5, which only letters survive): a whole match is checked only there.
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i lastWanted = _mm_set1_epi8(last);
-    const __m128i firstFold = _mm_set1_epi8(IsLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(IsLetter(last) ? 0x20 : 0);
+    const Block firstWanted = Fill(first);
+    const Block lastWanted = Fill(last);
+    const Block firstFold = Fill(IsLetter(first) ? 0x20 : 0);
+    const Block lastFold = Fill(IsLetter(last) ? 0x20 : 0);
     for (; i + n - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), firstFold);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1)), lastFold);
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstWanted),
-                                                                 _mm_cmpeq_epi8(b, lastWanted))));
+        const Block a = Load(data + i) | firstFold;
+        const Block b = Load(data + i + n - 1) | lastFold;
+        quint64 mask = MatchMask(Equal(a, firstWanted) & Equal(b, lastWanted));
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            if (matchesAt(data + i + bit))
-                return i + bit;
+            const int offset = __builtin_ctzll(mask) / MaskStep;
+            if (matchesAt(data + i + offset))
+                return i + offset;
             mask &= mask - 1;
         }
     }
@@ -71,15 +98,15 @@
     // Branch-free so that the compiler can count many bytes at a time.
     qint64 breaks = 0;
     const char* p = begin;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
+#if defined(ASCII_FINDER_BLOCKS)
+    const Block lineFeed = Fill('\n');
+    const Block carriageReturn = Fill('\r');
     for (; end - p > 16; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i feeds = _mm_cmpeq_epi8(here, lineFeed);
-        const __m128i loneReturns = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed), _mm_cmpeq_epi8(here, carriageReturn));
-        breaks += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_or_si128(feeds, loneReturns))));
+        const Block here = Load(p);
+        const Block next = Load(p + 1);
+        const Block feeds = Equal(here, lineFeed);
+        const Block loneReturns = Equal(here, carriageReturn) & ~Equal(next, lineFeed);
+        breaks += __builtin_popcountll(MatchMask(feeds | loneReturns));
     }
 #endif
     const char* stop = end < limit ? end : end - 1;
